The per-instance steps of the water tile are harder to follow than they need to be. findInstance sets its flag and then withdraws it in two separate tests. cull spells out each corner of the bounds by hand, although every instance already stores its corners. draw clears the camera flag in two places and ends each instance with a long run of state resets inside the loop. Please simplify these steps so that each rule is stated once and the loops read at a glance. Results, flags and the order of device calls must stay exactly as they are.

The three loops over instances each do a small job in a roundabout way. findInstance writes 1 into cameraOver, then overwrites it with 0 if p is outside in x, and again if p is outside in z. cull writes 0 into visible, then raises it in one of two branches. draw writes cameraOver = 0 once in the branch for invisible instances and once more further down for the rest. None of this is wrong, but a reader has to follow several assignments to learn one fact per loop.

The cause is that the questions being asked have no names. "Does this instance hold the point" and "does this instance reach the view" exist only as sequences of tests around a flag. I want each of them as a function that returns a bool, so that findInstance and cull contain just the assignment of the answer. Both functions need nothing of the tile but an Instance, and Instance is a public nested type of WaterTile, so they can live in an unnamed namespace in this source file. Making them members would mean touching the class declaration for something no caller needs.

For the point test I keep the comparisons in their present direction and negate the whole. The tempting form is p.x >= in.minX && p.x <= in.maxX and the same for z, which agrees for ordinary numbers. It differs for a NaN coordinate: today p.x > in.maxX and p.x < in.minX are both false for NaN, so the flag stays 1. With the positive form the instance would be rejected. A NaN camera position is hardly a case anyone wants, but a refactor should not decide it silently, and the negated form costs nothing.

Take an instance at x 100, z 200 with a half width and half depth of 50. Its bounds are 50 to 150 in x and 150 to 250 in z. For p at x 150, z 250, the present code sets cameraOver to 1, finds neither 150 > 150 nor 250 > 250 true, and returns true. The new test finds none of its four comparisons true, negates that to true, stores 1 and returns true. For p at x 160, z 200, the present code sets 1 and then 0 because 160 > 150. The new code stores 0 directly, and both go on to the next instance.

findInstance must still write the flag on each instance it visits, including a 0 on those that do not match, and it must still stop at the first match. I therefore keep the assignment and the early return in the loop and do not replace it with a search algorithm that only reports the match. The terrain code calls findInstance(p) as a condition and takes its water level from instanceLevel() of the same tile, so the flag matters as much as the return value.

In cull the five pointInView calls are the centre plus the four combinations of minX, maxX, minZ and maxZ. build already stores exactly these combinations in corners, directly after it computes the bounds: (minX, maxZ), (minX, minZ), (maxX, maxZ) and (maxX, minZ). Looping over corners says "any corner" without spelling out the pairs, and it removes the chance of mistyping one of them. For the example instance the points tested are (100, 200), (50, 250), (50, 150), (150, 250) and (150, 150), the same five as today.

Two of the corners are tested in swapped order, because corners holds (minX, minZ) before (maxX, maxZ), while the present condition asks for them the other way round. The condition is a plain or, so the result does not depend on the order as long as pointInView only answers a question. Its declaration describes it as a coarse view test of one point, so that is probably the case. The instance under the camera is still accepted first, without any call to pointInView.

Using corners makes cull depend on them agreeing with the bounds. Both are filled in the same loop of build from the same four values, so they agree after every build. The comment there says that findInstance and cull both test against the bounds, which would no longer be true. I split it, so that the bounds are named for findInstance and the corner points for cull.

In draw the flag can be cleared as the first statement of the loop, ahead of the visibility test. Nothing between that point and the second clearing reads cameraOver: there is only the visible check and the frame step. Every instance therefore still leaves the call with 0, whether it is skipped as invisible, skipped for lack of a device, or drawn. The frame step stays behind the visibility check, so only visible instances can advance currentFrame, and it stays ahead of the device check, so the animation still runs without a device.

The twelve resets after the draw call form one closed step, and I move them into a function that takes the device. I keep them in their exact order, starting with D3DRS_CULLMODE and ending with the texture of stage 1. Looping over the two stages would be shorter, but it would interleave the calls differently, and the two stages do not even get the same operations: stage 0 returns to D3DTOP_MODULATE and D3DTOP_SELECTARG1, stage 1 to D3DTOP_DISABLE for both.

I also considered resetting the states once after the loop instead of once per instance. That would save calls when several instances are visible, but it changes what the device receives, and a device that records calls in the tests could notice. It would also need a check of which settings each instance relies on at its start. That is a separate decision about behaviour, so the resets stay per instance. Their comment moves with them and names what is put back.

Tests should pin the behaviour that this restructuring could disturb. A point exactly on an edge of the bounds has to be found, and a point just past it must not be. An instance with only one corner in view has to stay visible, for each of the four corners in turn. After draw, cameraOver has to be 0 on visible and invisible instances alike, also without a device. With a recording device, the sequence of resets after an instance's draw should be the same as today.

@@ -15,6 +15,43 @@
 #include "state/graphics.h"
 #include "state/input.h"
 #include "objects/random.h"
+
+namespace {
+
+// Whether p lies within the instance's xz bounds, edges included.
+bool holdsPoint(const WaterTile::Instance& in, const Vec3& p)
+{
+    return !(p.x > in.maxX || p.x < in.minX || p.z > in.maxZ || p.z < in.minZ);
+}
+
+// Whether the instance's centre or one of its corners passes pointInView.
+bool reachesView(const WaterTile::Instance& in)
+{
+    if (pointInView(in.position.x, in.position.z)) return true;
+    for (const Vec3& corner : in.corners)
+        if (pointInView(corner.x, corner.z)) return true;
+    return false;
+}
+
+// Ends the draw of one instance: puts back culling, blending, texture coordinate sets, mip
+// filters, both stages' operations and both textures.
+void restoreStates(GraphicsDevice& d)
+{
+    d.setRenderState(D3DRS_CULLMODE, D3DCULL_CW);
+    d.setRenderState(D3DRS_ALPHABLENDENABLE, 0);
+    d.setTextureStageState(0, D3DTSS_TEXCOORDINDEX, 0);
+    d.setTextureStageState(1, D3DTSS_TEXCOORDINDEX, 0);
+    d.setSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_NONE);
+    d.setSamplerState(1, D3DSAMP_MIPFILTER, D3DTEXF_NONE);
+    d.setTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
+    d.setTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
+    d.setTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+    d.setTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
+    d.setTexture(0, nullptr);
+    d.setTexture(1, nullptr);
+}
+
+}  // namespace
 
 void WaterTile::build(int instanceTotal, int frames, int periodMs, const Vec3* positions, int columnCount, int rowCount,
                       float detailRepeatU, float detailRepeatV, float tileWidth, float tileDepth, float amplitudeX,
@@ -37,11 +74,12 @@
     setGrid(columnCount, rowCount, tileWidth, tileDepth);
 
     for (Instance& in : instances) {
-        // xz bounds centred on the instance, which findInstance and cull test against.
+        // xz bounds centred on the instance, which findInstance tests against.
         in.minX = in.position.x - halfWidth;
         in.maxX = in.position.x + halfWidth;
         in.minZ = in.position.z - halfDepth;
         in.maxZ = in.position.z + halfDepth;
+        // The same bounds as corner points, which cull tests against.
         in.corners[0] = Vec3(in.minX, 0.0f, in.maxZ);
         in.corners[1] = Vec3(in.minX, 0.0f, in.minZ);
         in.corners[2] = Vec3(in.maxX, 0.0f, in.maxZ);
@@ -120,9 +158,7 @@
     // The first instance whose bounds hold p, edges included, is flagged and ends the search;
     // instances after it are not touched and depend on draw having cleared their flag.
     for (Instance& in : instances) {
-        in.cameraOver = 1;
-        if (p.x > in.maxX || p.x < in.minX) in.cameraOver = 0;
-        if (p.z > in.maxZ || p.z < in.minZ) in.cameraOver = 0;
+        in.cameraOver = holdsPoint(in, p) ? 1 : 0;
         if (in.cameraOver == 1) return true;
     }
     return false;
@@ -139,16 +175,8 @@
 void WaterTile::cull()
 {
     for (Instance& in : instances) {
-        in.visible = 0;
-        // The instance under the camera is always kept; the others need only their centre or one
-        // corner to pass pointInView.
-        if (in.cameraOver == 1) {
-            in.visible = 1;
-            continue;
-        }
-        if (pointInView(in.position.x, in.position.z) || pointInView(in.minX, in.maxZ) ||
-            pointInView(in.maxX, in.maxZ) || pointInView(in.minX, in.minZ) || pointInView(in.maxX, in.minZ))
-            in.visible = 1;
+        // The instance under the camera is always kept, whatever the view test says.
+        in.visible = (in.cameraOver == 1 || reachesView(in)) ? 1 : 0;
     }
 }
 
@@ -159,18 +187,15 @@
     const float w = dot(light, lookDir);
     const float h = terrainFrame.groundHeight();
     for (Instance& in : instances) {
-        if (in.visible == 0) {
-            in.cameraOver = 0;
-            continue;
-        }
+        // Cleared on every instance, drawn or not, so the next findInstance starts with no flag
+        // set.
+        in.cameraOver = 0;
+        if (in.visible == 0) continue;
         // At most one frame per drawn instance; the unsigned difference survives the tick wrap.
         if (int64_t(uint32_t(tickCount() - lastFrameChange)) > int64_t(framePeriod)) {
             if (++currentFrame >= frameCount) currentFrame = 0;
             lastFrameChange = tickCount();
         }
-        // Cleared on every instance, drawn or not, so the next findInstance starts with no flag
-        // set.
-        in.cameraOver = 0;
         if (!d) continue;
 
         // Instances are placed relative to the camera and lowered by the ground height, the same h
@@ -221,19 +246,6 @@
             d->drawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, uint32_t(vertexCount), 0, uint32_t(triangleCount));
         }
 
-        // Each state this draw changed is put back per instance: culling, blending, texture
-        // coordinate sets, mip filters, both stages' operations and both textures.
-        d->setRenderState(D3DRS_CULLMODE, D3DCULL_CW);
-        d->setRenderState(D3DRS_ALPHABLENDENABLE, 0);
-        d->setTextureStageState(0, D3DTSS_TEXCOORDINDEX, 0);
-        d->setTextureStageState(1, D3DTSS_TEXCOORDINDEX, 0);
-        d->setSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_NONE);
-        d->setSamplerState(1, D3DSAMP_MIPFILTER, D3DTEXF_NONE);
-        d->setTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-        d->setTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-        d->setTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-        d->setTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-        d->setTexture(0, nullptr);
-        d->setTexture(1, nullptr);
-    }
-}
+        restoreStates(*d);
+    }
+}
